The serial settings page leaves a list blank when the settings hold a value that matches none of its entries, such as a speed of 7200, 9 data bits or port COM7. The value survives, but the user cannot see what is set. Once they pick something else in that list, they also cannot go back to the old value there.

The port list and the speed, data bits, parity and stop bits lists of both line groups should show such a value as a selected choice of its own. Leaving it selected, or choosing it again, must write it back exactly as it was.

The page turns each setting into a list index and passes that index to `select`, which sends `CB_SETCURSEL`. For a value with no entry the lookups give -1, so the box ends up with no selection. `collectLine` and `collect` then see a negative index from `selected` and leave the field as it was read from the opened settings. Nothing is lost in the stored string, but the page does not tell the user which value is in force.

A speed of 7200 with 9 data bits shows the problem. Under the present lines `speedIndex(7200)` and `dataBitsIndex(9)` both find nothing, and two boxes come up empty. An empty box looks like a setting that was never made, although the download still gets 7200 and 9. If the user opens the speed list out of curiosity and picks 9600, no entry leads back to 7200. Closing the page then writes 9600.

The remedy I choose is to give an unlisted value an entry of its own. When the lookup finds nothing, the page appends the text of the value to that box and selects the new entry. The user then sees 7200 in the speed box and 9 in the data bits box. Because the entry stays in the list while the page is open, a change of mind costs one more selection.

I considered extending the fixed lists instead, for example by adding 7200 to the speeds. That only moves the gap to the next unusual number, and the speed and stop bits arrays live in a header that other code uses as well. Turning the boxes into editable ones would show any text, but it would need a different dialog resource and some validation of typed input. An added entry needs neither of these, and it offers only a value that the settings already contain.

Whether a value has an entry is best answered by the box itself. `CB_SETCURSEL` returns `CB_ERR` for -1, and also for an index past the last entry, and in both cases it clears the selection. So `select` can report success, and `selectOrAdd` appends only when that report is false. This also spares me from relying on what `portIndex` returns for a port such as COM7: -1 and 6 both fail in a box of four ports.

The riskier half is reading the boxes back, because an added entry has a valid index that is not negative. With the present test of `i >= 0`, an added COM7 would sit at index 4 of the port box and be written as "COM5". An added speed at index 15 would read past the end of `kPageSpeeds`, which has 15 elements. Data bits are deceptive here: 9 at index 4 gives 4 + 5, which happens to be right, while 10 at the same index would also turn into 9.

I therefore pass the fixed list to `selected` and let it return -1 for an index at or beyond the size of that list. The callers keep their `i >= 0` test, and an added entry takes the same path as an empty box: the field is not touched. This works because `collect` starts from `openedSettings`, which holds the string the page was opened with until the page is destroyed. The added entry never has to be parsed back from its display text, so the value returns exactly as it was read.

Parity needs some care with the bound. `kPageParityLetters` is a character array initialised from the literal "neoms", so its size is 6 with the terminating zero, while the box holds the five entries of `kParities`. An added parity entry sits at index 5. If the bound came from the letters, that index would pass and the page would store a zero character as the parity. Measuring against `kParities` rejects it, and I record the reason in the comment beside that array.

For the displayed text I use the value as the settings spell it: `std::to_string` for speed and data bits, a string of one character for parity, and the stored text for stop bits and the port. A port from the settings therefore appears as "COM7" beside the list's own "Com1" style. I leave that difference alone, since the point of the entry is to show what is really set. An empty text gets no entry, because a blank line in the list would explain nothing; that box stays without a selection as it does today.

Filling order matters a little more than before. `show` fills the lists before it selects anything, and the reset that precedes filling also removes an entry added by an earlier call. Showing the page's settings again therefore cannot pile up old values. If `CB_ADDSTRING` fails, its negative result goes to `select`, which clears the selection. The page then behaves as it does now, and the value is still kept.

The lookups still decide what counts as listed, and I do not change them. According to its declaration, `portIndex` goes by the digit after "COM", so a port such as COM10 probably selects the first entry already. That has to be checked separately, because it is a question about the lookup and not about a box that comes up blank. A value the lookup does find keeps its present entry and its present path through `collectLine`.

A test should open the page with "COM7 7200 9 x 3" and check that each primary box and the port box has a selection whose text is the value. It should then collect without touching anything and expect the same five values. A second case should select 9600 in the speed box, collect, then select the last entry again and expect 7200. Data bits of 10 belong in the test too, since 9 would pass even with the bound missing.

It is also worth running the secondary group through the same cases with a two-stage string, although it shares `showLine` and `collectLine` with the primary one. Any existing test that expects no selection for an unlisted value has to expect the new entry instead, because that is the behaviour being changed. On the dialog side, I would check that the drop-down lists are tall enough, or can scroll, to reach one more line.

@@ -1,6 +1,8 @@
 // The serial download's page: the port, the primary transfer file and the
-// two sets of line settings. A value the lists do not hold (a speed of 7200
-// written by hand, say) shows no selection and is written back as it was.
+// two sets of line settings. A value for which its list has no entry (a speed
+// of 7200 written by hand, say) is added to the box as a last entry with its
+// own text, and selected. As long as that entry is selected, the value is
+// written back as it was.
 #include <iterator>
 #include <string>
 
@@ -33,11 +35,14 @@
 };
 
 // The order is the meaning: collect() writes "COM" and the index plus one, so entry 2, "Com3",
-// becomes "COM3". The spelling here is only for display.
+// becomes "COM3". The spelling here is only for display. A port outside this list is shown by an
+// added entry, whose index collect() must not turn into a port number.
 constexpr const char* kPorts[] = {"Com1", "Com2", "Com3", "Com4"};
 // Must stay consecutive from 5, because collectLine computes the value as index + 5.
 constexpr const char* kDataBits[] = {"5", "6", "7", "8"};
 // Must keep the order of kPageParityLetters, which collectLine reads with the index selected here.
+// The limit for that index is the size of this array, not that of the letters, which also counts
+// their terminating zero.
 constexpr const char* kParities[] = {"None", "Even", "Odd", "Mark", "Space"};
 
 // Empties the box first, so that filling it again does not double the entries. The temporary
@@ -55,12 +60,29 @@
     SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, LPARAM(std::to_string(speed).c_str()));
 }
 
-// An index of -1, as the lookups give for an unlisted value, clears the selection.
-void select(HWND page, int id, int index) { SendDlgItemMessageA(page, id, CB_SETCURSEL, WPARAM(index), 0); }
+// True when the box has an entry at the index. Any other index, such as the -1 that the lookups
+// give for an unlisted value, clears the selection, and CB_SETCURSEL answers with CB_ERR.
+bool select(HWND page, int id, int index) {
+  return SendDlgItemMessageA(page, id, CB_SETCURSEL, WPARAM(index), 0) != CB_ERR;
+}
 
-// Gives CB_ERR, which is -1, when nothing is selected; callers test for i >= 0 before they use it
-// as an index.
-int selected(HWND page, int id) { return int(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
+// Selects the entry at the index or, when there is none, adds the value's own text as a last entry
+// and selects that. An empty text would only make a blank line, so it leaves the box without a
+// selection. The same happens when the box cannot take the entry, since the error is no index.
+void selectOrAdd(HWND page, int id, int index, const std::string& text) {
+  if (select(page, id, index) || text.empty()) return;
+  const LRESULT added = SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+  select(page, id, int(added));
+}
+
+// The selected index within `listed`, the fixed list the box was filled from. Gives -1 when nothing
+// is selected (CB_ERR is -1) and also for an entry that selectOrAdd put behind the list. In both
+// cases the old value stays; callers test for i >= 0 before they use the result as an index.
+template <class Listed>
+int selected(HWND page, int id, const Listed& listed) {
+  const int index = int(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+  return index < int(std::size(listed)) ? index : -1;
+}
 
 void fillLine(HWND page, const LineLists& lists) {
   fillSpeeds(page, lists.speed);
@@ -70,20 +92,22 @@
 }
 
 void showLine(HWND page, const LineLists& lists, const LineSettings& line) {
-  select(page, lists.speed, speedIndex(line.speed));
-  select(page, lists.bits, dataBitsIndex(line.dataBits));
-  select(page, lists.parity, parityIndex(line.parity));
-  select(page, lists.stop, stopBitsIndex(line.stopBits));
+  // The texts matter only for unlisted values and show them as the settings spell them.
+  selectOrAdd(page, lists.speed, speedIndex(line.speed), std::to_string(line.speed));
+  selectOrAdd(page, lists.bits, dataBitsIndex(line.dataBits), std::to_string(line.dataBits));
+  selectOrAdd(page, lists.parity, parityIndex(line.parity), std::string(1, line.parity));
+  selectOrAdd(page, lists.stop, stopBitsIndex(line.stopBits), line.stopBits);
 }
 
 // The selections over the line the page was opened with.
 void collectLine(HWND page, const LineLists& lists, LineSettings& line) {
-  // Without a selection the field is left alone. Data bits of 9, for example, select nothing in
-  // showLine and are still 9 here, unless the user picks an entry.
-  if (int i = selected(page, lists.speed); i >= 0) line.speed = kPageSpeeds[i];
-  if (int i = selected(page, lists.bits); i >= 0) line.dataBits = i + 5;
-  if (int i = selected(page, lists.parity); i >= 0) line.parity = kPageParityLetters[i];
-  if (int i = selected(page, lists.stop); i >= 0) line.stopBits = kPageStopBits[i];
+  // Unless an entry of the fixed list is selected, the field is left alone. Data bits of 10, for
+  // example, get an added entry at index 4 in showLine. They are still 10 here, and not 4 + 5,
+  // unless the user picks another entry.
+  if (int i = selected(page, lists.speed, kPageSpeeds); i >= 0) line.speed = kPageSpeeds[i];
+  if (int i = selected(page, lists.bits, kDataBits); i >= 0) line.dataBits = i + 5;
+  if (int i = selected(page, lists.parity, kParities); i >= 0) line.parity = kPageParityLetters[i];
+  if (int i = selected(page, lists.stop, kPageStopBits); i >= 0) line.stopBits = kPageStopBits[i];
 }
 
 // Hiding a control does not clear its selection, so unchecking the box and checking it again
@@ -94,7 +118,9 @@
 }
 
 // The lists are filled before anything is selected, since a reset drops the selection and an index
-// needs its entry to exist. Likewise the check box is set before showSecondary, which reads it.
+// needs its entry to exist. The reset also removes an entry that selectOrAdd added earlier, so that
+// at most one unlisted value stands in a box. Likewise the check box is set before showSecondary,
+// which reads it.
 void show(HWND page, const std::string& text) {
   const SerialSettings settings = readSerialSettings(text);
   fill(page, IDC_SERIAL_PORT, kPorts);
@@ -105,20 +131,20 @@
   setDialogItemText(page, IDC_SERIAL_FIRST_FILE, settings.primaryFile);
   CheckDlgButton(page, IDC_SERIAL_FIRST_FILE_CHECK, settings.twoStage ? BST_CHECKED : BST_UNCHECKED);
   showSecondary(page);
-  select(page, IDC_SERIAL_PORT, portIndex(settings.port));
+  selectOrAdd(page, IDC_SERIAL_PORT, portIndex(settings.port), settings.port);
   showLine(page, kPrimaryLists, settings.primary);
   showLine(page, kSecondaryLists, settings.secondary);
 }
 
 std::string collect(HWND page) {
-  // Starts from the string the page was opened with, because a box without a selection has no
-  // value to offer and the old one must survive.
+  // Starts from the string the page was opened with, because a box that shows an unlisted value, or
+  // has no selection, leaves its field alone and the old value must survive.
   SerialSettings settings = readSerialSettings(openedSettings(page));
   // The check box alone decides the form written. When it is clear, the path and the secondary
   // line are still collected below, but writeSerialSettings leaves them out.
   settings.twoStage = IsDlgButtonChecked(page, IDC_SERIAL_FIRST_FILE_CHECK) == BST_CHECKED;
   settings.primaryFile = dialogItemText(page, IDC_SERIAL_FIRST_FILE);
-  if (int i = selected(page, IDC_SERIAL_PORT); i >= 0) settings.port = "COM" + std::to_string(i + 1);
+  if (int i = selected(page, IDC_SERIAL_PORT, kPorts); i >= 0) settings.port = "COM" + std::to_string(i + 1);
   collectLine(page, kPrimaryLists, settings.primary);
   collectLine(page, kSecondaryLists, settings.secondary);
   return writeSerialSettings(settings);
